The drawing check for the hint count sets a single nine-digit amount and looks only at how wide its ink is. A count that ends in an ellipsis inside the label would pass, and so would a label that stays small after a long count has gone. Please have the tests pin that the largest and smallest int values are also shown whole within the label, without truncation and without the control growing. They should also pin that a short count returns to its own size after a long one. Existing checks must stay as strict as they are.

The present drawing check takes one snapshot of the control without a number, sets the amount to 123456789, runs layout and takes a second snapshot. It then walks over the pixels, records the leftmost and rightmost columns that differ, and compares them with the label's edges. The comment above it promises that a long count is shrunk into the label's width rather than cut or spilled over the picture. The spilling half of that promise is tested, but the cutting half is not.

The cause is that the ink range says where pixels change and not what they show. Suppose the label draws a few digits followed by an ellipsis, and at a snapshot scale of 2 the changed pixels run from column 22 to column 70. The present lines require left to be at least 19, right to be at most 77 and the difference to be more than 33.6. The difference here is 48, so all three conditions hold, although digits are missing from the count.

UILabel already offers the answer through isTruncated(), which says whether the text as drawn in the current bounds ends in an ellipsis. Asking it after layout makes that same example fail, while the pixel checks keep guarding against spilling. I prefer this to recognising glyphs in the snapshot, which would tie the test to the exact shapes of the font. The header of UILabel says that text that adjusts its size is drawn as small as it needs when the minimum scale factor is 0. HintsControl probably leaves that factor at its default, which is consistent with the comment in the test, but it is worth checking in its implementation.

One nine-digit amount is also a thin sample. The control takes an int, and its header promises decimal text with a minus sign when the count is negative. The natural extremes are therefore the limits of int: 2147483647 has ten characters and -2147483648 has eleven. With a 32-bit int the lower limit gives the longest text the control can ever be asked to show, so it needs the strongest shrinking. Today neither value reaches the drawing check. I put them next to 123456789 in one loop, so that all three amounts meet identical conditions.

The size check after the long count is weaker than it looks. It compares intrinsicContentSize() with 70 by 40, but HintsControl returns that size as a constant, so no text can change it. What could change is the frame that layout assigns, because a long text gives the label a large intrinsic width. I keep the existing expectation and also compare the control's frame with the rectangle at 20, 20 that is 70 wide and 40 high, since the fixture places the control 20 points in from the window's corner.

That frame comparison should be an ASSERT and should come before any pixels are compared. CGImage::pixel() indexes straight into the pixel storage without a bounds check, so two snapshots of different sizes would compare unrelated pixels or read past the end. If the control ever grew, the test should stop with a clear message about the frame rather than produce a misleading ink range.

A second gap concerns the way back. The present check ends with the long count on display, so it cannot notice a label that keeps its reduced scale afterwards. UILabel stores its fitted scale and box in a mutable member, so a forgotten reset is a realistic kind of mistake. A player whose number goes from a long value to a single digit would then see a tiny digit. A separate test can draw 5, then 123456789, then 5 again, and compare the two drawings of 5.

For that test I compare the two results with each other instead of expecting fixed numbers. The scale factor during the long count must be smaller than the factor for 5, and the factor for the second 5 must equal the first one. I do not demand exactly 1 for the short count, because that would also depend on the label's height and the font's line height. The columns of ink must match as well, so that the drawing itself is covered and not only the label's own report. An assertion that the first 5 leaves ink keeps two empty ranges from counting as a match.

Both tests need the pixel walk, so it should move out of the test body into a function in the anonymous namespace that returns the first and last differing column as a pair. The comparison stays as it is, including the empty case: for two identical snapshots 140 pixels wide it gives 140 and -1. The caller's ASSERT_GE on right then fails with the message that the count is drawn, exactly as it does now. A pair also lets the second test compare both columns in a single expectation.

Setting a count, running layout and taking a snapshot always belong together, because layout does not run by itself after a later change. Putting these three steps into one fixture function means that no drawing check can forget the middle one. The snapshot of the bare control stays outside that function, since setting any amount would write a number into the label. The opening comment of the file speaks of a single drawing check with a second snapshot, so its wording has to follow.

Inside the loop I use SCOPED_TRACE with the amount, because otherwise a failure would name a line but not the count that caused it. An ASSERT that fails still ends the whole test, so later amounts are not tried after a fatal failure. I accept that, since a wrong frame or a missing number makes the remaining comparisons meaningless. The limits of ink position and the minimum span keep their present formulas and tolerances.

No production code has to change for this, and everything the tests call is already public on HintsControl and UILabel. The file does need the standard headers for std::min and std::max, for the numeric limits and for the pair. The first of these is already needed today but presumably arrives through another header, and naming it directly is safer now that a shared function relies on it.

@@ -2,8 +2,8 @@
  * Checks a 70 by 40 control that draws a count over a picture: what its label says as the amount
  * changes, where its parts lie, and how it follows a stream of numbers. The tests get their
  * control from the fixture, which puts it into a headless window and runs layout, so frames can be
- * read straight away. Layout does not run by itself after a later change, so the drawing check
- * runs it again before taking its second snapshot.
+ * read straight away. Layout does not run by itself after a later change, so the drawing checks
+ * set their counts through the fixture too, which runs it again before taking a snapshot.
  */
 #include "Sources/Common/View/HintsControl.hpp"
 
@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace platform;
 
 namespace {
+
+// The first and last column, in snapshot pixels, where two snapshots of the same size differ.
+// Starts as an empty range, so if no pixel differs, the last column stays at -1.
+std::pair<int, int> inkColumns(const auto& before, const auto& after)
+{
+    int left = after.width(), right = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return { left, right };
+}
 
 class HintsControlTest : public ::testing::Test {
 protected:
@@ -31,6 +51,14 @@
         makeConstraints(*control, [](ConstraintMaker& make) { make.left().top().equalToSuperview().offset(20); });
         ui.window().layoutIfNeeded();
         return control;
+    }
+
+    // Sets the count, runs layout again and returns a snapshot of the control.
+    auto drawCount(const std::shared_ptr<HintsControl>& control, int amount)
+    {
+        control->setAmount(amount);
+        ui.window().layoutIfNeeded();
+        return *ui.screen().snapshot(control.get());
     }
 
     HeadlessUI ui;
@@ -72,29 +100,39 @@
     // A long count is shrunk into the label's width rather than cut or spilled over the
     // picture: the ink it adds stays within the label.
     const auto before = *ui.screen().snapshot(control.get());
-    control->setAmount(123456789);
-    ui.window().layoutIfNeeded();
-    const auto after = *ui.screen().snapshot(control.get());
-    EXPECT_EQ(describe(control->intrinsicContentSize()), describe(CGSize { 70, 40 }));
-    // Starts as an empty range, so if no pixel differs, right stays at -1 and the assertion below
-    // stops the test. The first snapshot had no number in it, so the differing pixels are the
-    // digits.
-    int left = after.width(), right = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    // The limits of int give the longest texts, the lower one with a minus sign as well.
+    for (const int amount : { 123456789, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        SCOPED_TRACE(amount);
+        const auto after = drawCount(control, amount);
+        EXPECT_EQ(describe(control->intrinsicContentSize()), describe(CGSize { 70, 40 }));
+        ASSERT_EQ(describe(control->frame()), describe(CGRect::fromXYWH(20, 20, 70, 40))) << "no room is added";
+        EXPECT_FALSE(control->label()->isTruncated()) << "no digit gives way to an ellipsis";
+        // The first snapshot had no number in it, so the differing pixels are the digits.
+        const auto [left, right] = inkColumns(before, after);
+        // Snapshot pixels per point. At a scale of 2 the ink may reach from pixel 19 to 77, one
+        // pixel of slack on each side, and must span more than 33.6.
+        const CGFloat scale = after.width() / 70.0;
+        ASSERT_GE(right, 0) << "the count is drawn";
+        EXPECT_GE(left, scale * label.minX() - 1);
+        EXPECT_LE(right, scale * label.maxX() + 1);
+        EXPECT_GT(right - left, scale * label.width() * 0.6) << "shrunk to fit the width, not to a dot";
     }
-    // Snapshot pixels per point. At a scale of 2 the ink may reach from pixel 19 to 77, one pixel
-    // of slack on each side, and must span more than 33.6.
-    const CGFloat scale = after.width() / 70.0;
-    ASSERT_GE(right, 0) << "the count is drawn";
-    EXPECT_GE(left, scale * label.minX() - 1);
-    EXPECT_LE(right, scale * label.maxX() + 1);
-    EXPECT_GT(right - left, scale * label.width() * 0.6) << "shrunk to fit the width, not to a dot";
+}
+
+TEST_F(HintsControlTest, DrawsAShortCountAtItsOwnSizeAgainAfterALongOne)
+{
+    auto control = showControl(0);
+    const auto before = *ui.screen().snapshot(control.get());
+    const auto first = inkColumns(before, drawCount(control, 5));
+    const CGFloat shortScale = control->label()->actualScaleFactor();
+    ASSERT_GE(first.second, 0) << "the count is drawn";
+
+    drawCount(control, 123456789);
+    EXPECT_LT(control->label()->actualScaleFactor(), shortScale);
+
+    const auto again = inkColumns(before, drawCount(control, 5));
+    EXPECT_EQ(control->label()->actualScaleFactor(), shortScale);
+    EXPECT_EQ(again, first) << "the long count leaves no trace";
 }
 
 TEST_F(HintsControlTest, FollowsAStreamOfCountsWhileSubscribed)
